The SLEAC answer gives the overall estimates only as finished text, in `overallReport` and `overallCsv`. A page that wants to mark patchy coverage or draw the estimate with its interval has to parse that text. A request that sets `"overall-figures"` to true should also get an `"overall"` object. For case finding and for treatment coverage, it should hold the pooled estimate with its interval, the homogeneity test and the number of areas left out. Figures that do not exist should be null, and numbers should be unrounded. Requests that do not set it should get the same answer as today.

`AnswerSleac` runs `CalculateSleac` twice, the second time with `asked.Overall = true`. From that second result, `pooled`, the answer takes `pooled.Report` and `pooled.Csv` and sends them as `overallReport` and `overallCsv`. The areas themselves reach the page as structured `rows`, but the overall estimates arrive only as prose and as CSV text.

The numbers already exist. `TSleacCalculation` carries a `TSleacOverall` beside its texts, with one `TSleacPooled` for case finding and one for treatment coverage. Each holds an optional estimate, an optional homogeneity test and a count of areas left out. The gap is only that the JSON never mentions them, so a page that wants to flag `Patchy` has to search a report whose layout is meant for people. No new calculation is needed, only a translation of these structs into JSON.

I make the new object opt-in through `RequestFlag(request, "overall-figures")`. Adding the key to every answer would be shorter, but anything that compares or stores the whole answer would then see a difference. With the flag left out, the object built at the end has the same six keys with the same values as now. The flag's name follows the kebab case of the other request fields, such as `recovering-factor`, while the keys inside the answer follow the camel case of `overallReport`.

I read the figures from `pooled` and not from `byArea`. The first run may well fill `Overall` too, but that would have to be checked in the core, whereas the second run is the one asked for the overall estimates. Taking them from there also keeps the figures and the two overall texts from the same calculation. The comment above the second run says that just the report and the CSV are taken from it, which stops being true when the flag is set, so it has to be reworded.

The figures go out as plain JSON numbers, with coverage and its bounds as proportions. The rows send percentages as text through `HundredthsText`, and I considered doing the same here. However, that function takes whole hundredths, so I would have to round a `double` myself, and on a near tie my rounding could disagree with the one in the overall report. An unrounded number leaves that choice to whoever displays it, and it suits drawing an interval better than text does.

Absence needs care, because there are three separate kinds. `Estimate` is empty when no area has cases, so `estimate` becomes null as a whole. `Low` and `High` are empty when an area has n = 1, so the bounds are null on their own while `coverage` still stands. `Test` is empty with fewer than two areas that have cases, so `test` is null and cannot be mistaken for a test that found no difference. I convert the optionals explicitly through a small helper, `NumberJson`, because I do not want to depend on the JSON library's own support for `std::optional`, which varies by version.

`THomogeneityTest` has an `AreasLeftOut` of its own, and so does `TSleacPooled`. I send only the one from `TSleacPooled`, because it is there even when no test could be made, and two copies of one count would invite the question of which to trust. The test's statistic, degrees of freedom, p-value and `patchy` go out together, so the page does not have to repeat the threshold that decides patchiness.

As an example, suppose the core gives case finding a `Coverage` of 0.8 from a single area, with `Low` 0.59, `High` 1 and no test. Under the present lines the answer has `overallReport` and `overallCsv` and nothing else about this estimate. With `"overall-figures": true`, `overall.caseFinding` becomes an `estimate` with `coverage` 0.8, `low` 0.59 and `high` 1.0, a `test` of null, and `areasLeftOut` 0. If the core leaves both bounds empty instead, `low` and `high` are null and `coverage` is still 0.8. The same request without the flag has no `overall` key at all.

A request refused for a fault returns before the second run, so the flag has no influence on faults. A test should pin down that the key is absent without the flag and that the other six entries are equal with and without it. It should also cover one table with two clearly different areas, where `patchy` is true, one table with a single area, where `test` is null, and one table with no cases, where `estimate` is null. The header's description of the answer does not mention the new field, and it deserves a line of its own later.

@@ -2,11 +2,15 @@
 #include "web_surface/sleac_answers.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <variant>
 
+#include "calc/area_classification.h"
 #include "catalogue/message_filling.h"
+#include "designs/sleac.h"
 #include "messages/fault_messages.h"
+#include "report/sleac_report.h"
 #include "requests/sleac_calculation.h"
 #include "requests/unread_fields.h"
 #include "web_surface/fault_json.h"
@@ -14,6 +18,11 @@
 
 namespace lqas {
 namespace {
+
+// A figure the core may leave out: the number itself, or null.
+nlohmann::json NumberJson(const std::optional<double>& number) {
+  return number ? nlohmann::json(*number) : nlohmann::json();
+}
 
 // A proportion of nothing has no percentage, so a total of 0 gives null and PercentHundredths is
 // not called.
@@ -35,6 +44,37 @@
           SleacClassName(row.CaseFindingClass),
           PercentJson(f.TreatmentCoverage),
           SleacClassName(row.TreatmentClass)};
+}
+
+// Coverage and its bounds are proportions from 0 to 1, sent unrounded so that no rounding here can
+// differ from the report's. The bounds alone are null where the core gives no interval.
+nlohmann::json EstimateJson(const std::optional<TOverallCoverage>& estimate) {
+  if (!estimate) return nlohmann::json();
+  return {{"coverage", estimate->Coverage},
+          {"low", NumberJson(estimate->Low)},
+          {"high", NumberJson(estimate->High)},
+          {"populationWeighted", estimate->PopulationWeighted}};
+}
+
+// Null where no test could be made, which is not the same as a test that found no difference.
+nlohmann::json HomogeneityJson(const std::optional<THomogeneityTest>& test) {
+  if (!test) return nlohmann::json();
+  return {{"statistic", test->Statistic},
+          {"degreesOfFreedom", test->DegreesOfFreedom},
+          {"pValue", test->PValue},
+          {"patchy", test->Patchy}};
+}
+
+// The areas left out are counted here and not in the test, so that the count is there without one.
+nlohmann::json PooledJson(const TSleacPooled& pooled) {
+  return {{"estimate", EstimateJson(pooled.Estimate)},
+          {"test", HomogeneityJson(pooled.Test)},
+          {"areasLeftOut", pooled.AreasLeftOut}};
+}
+
+nlohmann::json OverallJson(const TSleacOverall& overall) {
+  return {{"caseFinding", PooledJson(overall.CaseFinding)},
+          {"treatmentCoverage", PooledJson(overall.TreatmentCoverage)}};
 }
 
 // A language code that is not known falls back to the English column instead of failing the
@@ -69,8 +109,9 @@
   const TSleacResult areas = CalculateSleac(asked);
   if (const TRequestFault* fault = FaultOf(areas))
     return RequestFaultResult(*fault, RequestLanguage(request));
-  // Same standards, table and factor again, with only Overall changed. Just the report and the CSV
-  // are taken from this run, so the rows and warnings are not listed twice.
+  // Same standards, table and factor again, with only Overall changed. Just the report, the CSV and,
+  // when asked for, the overall figures are taken from this run, so the rows and warnings are not
+  // listed twice.
   asked.Overall = true;
   const TSleacResult overall = CalculateSleac(asked);
   const auto& byArea = std::get<TSleacCalculation>(areas);
@@ -81,8 +122,12 @@
   // take no values to fill in.
   for (TMessage warning : byArea.Warnings)
     warnings.push_back(FilledMessage(warning, LanguageColumn(request), {}));
-  return {{"rows", std::move(rows)}, {"warnings", std::move(warnings)}, {"report", byArea.Report},
-          {"csv", byArea.Csv},       {"overallReport", pooled.Report},  {"overallCsv", pooled.Csv}};
+  nlohmann::json answer = {{"rows", std::move(rows)},        {"warnings", std::move(warnings)},
+                           {"report", byArea.Report},        {"csv", byArea.Csv},
+                           {"overallReport", pooled.Report}, {"overallCsv", pooled.Csv}};
+  // Only on request, so that an answer without the flag keeps the keys it has always had.
+  if (RequestFlag(request, "overall-figures")) answer["overall"] = OverallJson(pooled.Overall);
+  return answer;
 }
 
 }  // namespace lqas
